The test that goes through unusual file names believes renameFile and removeFile when they return true, and the test that removes a link does the same. Both should confirm on disk that the old or removed name is gone, so that a helper leaving it behind is caught.

In the loop over names, renameFile and removeFile are judged by their return values alone. After the rename to "other", nothing looks at the old name under pics, and nothing reads what "other" holds. After the removal, nothing looks at "other" either. TakesALinkAndNotItsFile has the same hole: it checks that removeFile returns true for "link" and that "a" still holds "1", but a removeFile that does nothing and returns true satisfies both checks.

For renaming, this kind of mistake is plausible. The comment on renameFile in the header says that it may leave both names if it is killed on a file system without a rename that spares a taken name, so there is probably a path that makes the new name first and drops the old one second. If the second step fails and the result is still true, the name " blanks " exists both in pics and as "other". The present lines accept that round, while a check that "pics/ blanks " no longer exists fails and prints the name. A leftover "other" probably makes the next round's rename fail because the name is taken, but that blames the wrong helper and the wrong name, and no later round follows the last name.

I use tree.exists for names that must be gone, because it asks std::filesystem and not the helpers under test. It also works on symlink_status, so a link counts as present whatever it leads to, which is exactly the question for "link". Counting the entries of pics would also reveal a leftover, but it would mix the rename with anything else the earlier steps leave there. An existence check says directly which name survived.

After the rename I also compare the content of "other" with "bytes", since a vanished old name alone would also fit a lost file. That comparison has to come before the removal. Each new check in the loop carries the name in its message, like its neighbours. In the link test, the content check on "a" stays, so the test pins both halves: the link is gone and its file is untouched. With a removeFile that does nothing, the present test passes, whereas the new one fails because tree.exists("link") is still true. A correct helper passes both, so no program code has to change.

@@ -66,7 +66,14 @@
         EXPECT_EQ(platform::fileSize(path), 5) << name;
         EXPECT_TRUE(platform::copyFile(path, tree.path("copy"), platform::Flush::No)) << name;
         EXPECT_TRUE(platform::renameFile(path, tree.path("other"))) << name;
+        // A true answer does not show that the file moved. The old name must be gone, and the bytes
+        // must stand under the new one.
+        EXPECT_FALSE(tree.exists("pics/" + name)) << name;
+        EXPECT_EQ(tree.content("other"), "bytes") << name;
         EXPECT_TRUE(platform::removeFile(tree.path("other"))) << name;
+        // A leftover would otherwise show only in the next round, as a rename to a taken name, and
+        // after the last name not at all.
+        EXPECT_FALSE(tree.exists("other")) << name;
     }
 }
 
@@ -311,8 +318,10 @@
 {
     const TempTree tree({{"a", "1"}});
     std::filesystem::create_symlink(tree.native("a"), tree.native("link"));
-    // Removing the link deletes only the link entry, and its target keeps its content.
+    // Removing the link deletes only the link entry, and its target keeps its content. exists looks
+    // at the link itself and does not follow it, so it tells whether the entry is really gone.
     EXPECT_TRUE(platform::removeFile(tree.path("link")));
+    EXPECT_FALSE(tree.exists("link"));
     EXPECT_EQ(tree.content("a"), "1");
 }
 
